When the display shows 2 bits a channel, the SSE2 scan still computes the second term of the level widening for every pixel, although that term is always zero there. The AVX2 scan already has its own variant for this format. The SSE2 scan also goes back to the dither's tables and band records for values that do not change within a row. Give the SSE2 scan the same choice by display format, and have it read those per-row values once. The bytes written must stay identical for every format. SSE2 is the baseline on x86-64, so the saving matters there.

The SSE2 pixel turns a level number k into an 8-bit sRGB value as k * times + (k * plus >> 6), with `shown_times` and `shown_plus` holding one pair of factors per channel. It computes both terms for every pixel, whatever the display format is. For levels of 2 bits the first term alone gives the full value: the levels are 0, 85, 170 and 255, which is k * 85. The second multiplication, the shift and the addition then contribute nothing.

`rows_avx2` already makes this distinction. It tests whether `d->green.count` is 4 and picks `scan_avx2` with its last template argument true or false. `rows_sse2` only chooses by the number of bands and by the direction of the row, so the SSE2 side has no way to use what the format tells it. That is the gap I want to close.

There is a second, smaller cost in the same lines. The pixel loads `d->shown_times` and `d->shown_plus` through `d`, and the scan reads `bands[b]->err_this`, `bands[b]->err_next` and `rows[b]` inside the pixel loop. None of these change during a row. However, the pixel ends by storing bytes through a `uint8_t` pointer, and such a store may alias any object in C++. The compiler therefore probably has to read all of these values again after each pixel.

I add a `bool six` template parameter to `pixel_sse2` and `scan_sse2`, with the name and meaning it has on the AVX2 side. A template parameter is better than a runtime test in the pixel, because the choice is the same for the whole picture and this is the innermost loop. With `six` true, `shown` is just the first product. With `six` false, the expression is the one used today.

For the per-row values I use two small structs that the scan fills before its loop. `band_consts_t` holds the two widening vectors, and `band_rows_t` holds a band's pixel row and its two error row pointers. Both are locals of `scan_sse2`, so once `pixel_sse2` is inlined the compiler can see that the byte stores do not touch them. I leave `error_half` where it is, because `_mm_set1_epi32` of a compile-time constant reads nothing through `d`.

The test for the format should exist once. If `rows_sse2` repeated `d->green.count == 4`, two places would have to agree on when the second term may be dropped. I put the test in a helper, `is_six`, with a comment that says why it matters, and `rows_avx2` calls it too. The result there is the same boolean as before, so the AVX2 choice does not change.

Looking only at green is sound because of how the formats are set up. `dither_init` accepts 6, 16 or 12 bits, and a channel has 4, 16, 32 or 64 levels. Four levels for green means the 6-bit format, in which blue and red have 2 bits as well. The AVX2 dispatch already relies on this, so I add no new assumption.

Testing whether `shown_plus` is all zero would be a more general condition, and it would probably also cover the 12-bit format, whose levels are 17k. I decide against it. The two x86 scans would then split the formats differently, unless I also changed what the AVX2 scan does for 12 bits, and that is a separate question. Keeping one shared condition makes the two scans easier to compare.

Take a pixel of the 6-bit format whose green level number is 2, with times 85 and plus 0. Today the code computes 2 * 85 = 170, then 2 * 0 = 0, shifts that right by 6 and adds it, which gives 170. The new code computes 2 * 85 = 170 and stops. For level 3 both give 255, which still passes `_mm_packs_epi32` and `_mm_packus_epi16` unchanged. In a row of 4096 pixels with two bands, the widening needs 8192 uses of `_mm_madd_epi16` instead of 16384.

The 16-bit format shows why the second term has to stay elsewhere. A 5-bit channel at level 31 has to show 255, and the factors for that are probably 8 and 16: 31 * 8 = 248, 31 * 16 = 496, 496 >> 6 = 7, and 248 + 7 = 255. Leaving out the second term would give 248, so white would come out slightly dark. With `six` false the new code still computes both terms and gets 255.

The pointers may be copied before the loop only if nothing replaces them during the row. `scan_sse2` takes the bands as pointers to const, and `rows_sse2` calls `rows_swap` after the scan returns. The copies are therefore valid for the whole scan, including the final store into the last pixel's slot below. The next call reads the swapped pointers again, because the structs live for one row only.

The arithmetic on `x` and `slot` does not change, so both directions use the same slots as before. A band alone still works, since `band_rows_t r[count]` has exactly as many elements as the loop over `b` fills, and `bands[1]` is not touched when `count` is 1. `rows_avx2` hands a single band to `rows_sse2`, so that case gets the new variant as well.

The dispatch in `rows_sse2` grows from four instantiations to eight: two band counts, two directions and two format variants. I write it as four branches in the existing style, each choosing the direction with a conditional expression. The parity of `t` goes into a local named `even`, so the four lines stay short. The signatures of `rows_sse2` and `rows_avx2` stay as they are, so callers need no change.

What a test should pin down is byte equality. For each of the three values of `color_bits`, `dither_image_using` with `dither_sse2` should write the same bytes as with `dither_portable`. The pictures should include a width of one pixel, and heights that give both one band and two bands at a time. The 6-bit format exercises the shortened expression, and the 16-bit format would expose a `six` that is true where it should not be. The vector scans are already meant to match the portable one, so this is the same contract applied to the new variant.

@@ -44,6 +44,24 @@
     v128 next, below;
 };
 
+// What stays the same along a row, held in locals of the scan: the pixel
+// stores are bytes, which the compiler must assume may change anything read
+// through a pointer, so read from the dither these would be loaded again
+// for every pixel.
+struct band_consts_t {
+    v128 times, plus;  // the widening of each channel's levels to 8 bits
+};
+
+struct band_rows_t {
+    uint8_t *row;
+    const int32_t *err_this;
+    int32_t *err_next;
+};
+
+// Whether the display shows 2 bits a channel (6 a pixel). Its levels are 85
+// apart, so they widen to 8 bits by `times` alone: `plus` is zero.
+inline bool is_six(const dither_t *d) { return d->green.count == 4; }
+
 inline v128 load(const void *p) { return _mm_loadu_si128(static_cast<const v128 *>(p)); }
 inline void store(int32_t *p, v128 v) { _mm_storeu_si128(reinterpret_cast<v128 *>(p), v); }
 
@@ -78,9 +96,10 @@
 
 // One pixel of one band: `px` its three bytes (replaced by the levels
 // shown), `err_this` and `err_next` the band's error rows at its slot.
-template <int step>
-inline void pixel_sse2(const dither_t *d, chain128 *c, uint8_t *px, const int32_t *err_this,
-                       int32_t *err_next)
+// `six` says the display shows 2 bits a channel.
+template <int step, bool six>
+inline void pixel_sse2(const dither_t *d, const band_consts_t &k0, chain128 *c, uint8_t *px,
+                       const int32_t *err_this, int32_t *err_next)
 {
     const uint8_t brightest = max3(px[0], px[1], px[2]);
     const fields128 f = gather(d, px);
@@ -106,8 +125,10 @@
     c->below = e_below;
     // The level's number, then its sRGB value, then three bytes.
     const v128 k = _mm_sub_epi32(_mm_sub_epi32(_mm_srli_epi32(f.linear_first, 16), above1), above2);
-    const v128 shown = _mm_add_epi32(_mm_madd_epi16(k, load(d->shown_times)),
-                                     _mm_srli_epi32(_mm_madd_epi16(k, load(d->shown_plus)), 6));
+    // For 2 bits the widening's second term is zero, so it is left out.
+    const v128 scaled = _mm_madd_epi16(k, k0.times);
+    const v128 shown = six ? scaled
+                           : _mm_add_epi32(scaled, _mm_srli_epi32(_mm_madd_epi16(k, k0.plus), 6));
     const v128 bytes = _mm_packus_epi16(_mm_packs_epi32(shown, shown), shown);
     const auto packed = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
     px[0] = static_cast<uint8_t>(packed);
@@ -117,23 +138,27 @@
 
 // A row of each of `count` bands in the direction `step`, the same pixel of
 // each in turn: the bands do not depend on each other, so the core works on
-// both chains at once.
-template <int step, int count>
+// both chains at once. `six` as for a pixel.
+template <int step, int count, bool six>
 void scan_sse2(const dither_t *d, const dither_band_t *const bands[2], uint8_t *const rows[2])
 {
     const auto width = static_cast<ptrdiff_t>(d->width);
+    const band_consts_t k0 = {load(d->shown_times), load(d->shown_plus)};
+    band_rows_t r[count];
+    for (int b = 0; b < count; b++)
+        r[b] = {rows[b], bands[b]->err_this, bands[b]->err_next};
     chain128 chains[2] = {};
     ptrdiff_t x = step > 0 ? 0 : width - 1;
     for (ptrdiff_t i = 0; i < width; i++, x += step) {
         const ptrdiff_t slot = slots * (x + 1);
         for (int b = 0; b < count; b++)
-            pixel_sse2<step>(d, &chains[b], rows[b] + 3 * x, bands[b]->err_this + slot,
-                             bands[b]->err_next + slot);
+            pixel_sse2<step, six>(d, k0, &chains[b], r[b].row + 3 * x, r[b].err_this + slot,
+                                  r[b].err_next + slot);
     }
     // The last pixel's slot below has nothing behind it.
     const ptrdiff_t last = slots * (x - step + 1);
     for (int b = 0; b < count; b++)
-        store(bands[b]->err_next + last, _mm_add_epi32(chains[b].below, _mm_set1_epi32(error_half)));
+        store(r[b].err_next + last, _mm_add_epi32(chains[b].below, _mm_set1_epi32(error_half)));
 }
 
 // ---- AVX2: two bands in one vector, the first in the low half ----
@@ -285,10 +310,16 @@
 void rows_sse2(const dither_t *d, dither_band_t *const bands[2], uint8_t *const rows[2], int count,
                uint32_t t)
 {
-    if (count == 2)
-        (t % 2 == 0 ? scan_sse2<1, 2> : scan_sse2<-1, 2>)(d, bands, rows);
+    const bool six = is_six(d);
+    const bool even = t % 2 == 0;
+    if (count == 2 && six)
+        (even ? scan_sse2<1, 2, true> : scan_sse2<-1, 2, true>)(d, bands, rows);
+    else if (count == 2)
+        (even ? scan_sse2<1, 2, false> : scan_sse2<-1, 2, false>)(d, bands, rows);
+    else if (six)
+        (even ? scan_sse2<1, 1, true> : scan_sse2<-1, 1, true>)(d, bands, rows);
     else
-        (t % 2 == 0 ? scan_sse2<1, 1> : scan_sse2<-1, 1>)(d, bands, rows);
+        (even ? scan_sse2<1, 1, false> : scan_sse2<-1, 1, false>)(d, bands, rows);
     for (int b = 0; b < count; b++)
         rows_swap(bands[b]);
 }
@@ -300,7 +331,7 @@
         rows_sse2(d, bands, rows, count, t);
         return;
     }
-    const bool six = d->green.count == 4;
+    const bool six = is_six(d);
     if (six)
         (t % 2 == 0 ? scan_avx2<1, true> : scan_avx2<-1, true>)(d, bands[0], bands[1], rows);
     else
